Errors raised while building a template say which template and object are at fault, but often not what the mistake is. A wrongly typed `position` or `tag` is reported without its name, and a child whose `name` is not text is blamed on its parent. A component without a text `type` is not identified among its siblings. An unknown component type or a broken object path only echoes the bad text. Make these messages point at the mistake and, where a likely intended name exists, offer it. The exception type, the existing wording and the acceptance of valid definitions must stay as they are.

The template definitions are written by hand in JSON, so the error text is the main tool an author has when one is wrong. The messages already carry a good location, such as `Prefabs/Tank at 'Body'`. After that they often stop short of the mistake itself, and the author has to compare the definition with the code or the hierarchy by eye.

The clearest case is the object's own members. In the JSON `build()`, `name`, `tag`, `position`, `scale`, `rotation` and `active` are read inside one `try` block, and a single handler turns any JSON exception into `where + ": " + e.what()`. By the time the handler runs, nothing records which of the six reads failed. With `"rotation": "90"` on `Body`, the author gets the location and the library's complaint that a number was expected, but not the word `rotation`.

`FieldReader` already does better for component fields: its `read` reports the field and then `wrong type: ` followed by the library text. I want the object members to read the same way. The handler therefore has to sit around each single read, which a small function template, `readMember<T>`, does. It returns an empty optional for an absent member, so the object still keeps its own default, and it throws a `TemplateError` naming the member when the type is wrong. The `rotation` example then becomes `Prefabs/Tank at 'Body': field 'rotation': wrong type: ` plus the same library text as before.

An alternative is to keep the one `try` block and update a `const char*` before each read, so that the handler can print it. That is a smaller change, but it depends on every future member remembering to set the variable. Reading through one function makes the name part of the read, and it also removes the `made` pointer, which exists only to carry the object out of the `try` block.

The order of effects in `build()` matters for cleanup. The name is still read before `createObject`, so a bad name makes no object at that level, and `root` is still set directly after creation, before any other member is read. If `position` then throws, `root` already points at the top object and `assemble()` destroys it before the lifecycle resumes. For `active` I have to be careful that the condition tests whether the optional holds a value, not the flag itself. `if (auto active = ...)` does that, so `"active": false` still reaches `setActive(false)`.

The child loop has a related flaw. It computes `childName` with `child.value("name", ...)`, which throws when the name is, for example, the number 7. The exception leaves the loop before the nested `build()` is entered, so the message gives the parent's location. I compute the path part without throwing instead: `?` for a child that is not an object or whose name is not text, and `GameObject` when the name is absent. The nested call then rejects the child itself, and a child of `Body` whose name is not text is reported at `Body/?` with `field 'name'`.

For components, `every component needs a text 'type'` is true but does not help in an object with several of them. I add the position, counted from 1, and the total, for example `(component 2 of 3 lacks it)`. A counter in the loop is enough. The word "lacks" covers all three conditions tested there: an entry that is not an object, one without `type`, and one whose `type` is not a string.

An unknown component type is most often a misspelling, and the registry knows every valid name, so the message can offer the closest one. I use plain edit distance and accept a name only within `(wanted.size() + 1) / 3` edits. With `SpriteRendrer` as input and `SpriteRenderer` registered, the distance is 1 and the limit for 13 letters is 4, so the text ends in `; did you mean 'SpriteRenderer'?`. If nothing is that close, the message is exactly the present one. Printing the whole registry instead would probably bury the useful part.

Object paths need more than a similar name, because a path has several segments and any of them may be wrong. Today `resolve()` calls `root_.find(path)` and on failure says only `no object at path '...'`. I look for the longest leading part of the path that does resolve, and then describe the object it reaches. I do this by asking `find()` about shorter and shorter prefixes, not by walking `children()` and matching names myself. That way the explanation follows whatever rules `find()` has for special forms such as `.`.

Take the path `Body/Turet/Gun` where `Body` has the children `Turret` and `Hatch`. The present text is `no object at path 'Body/Turet/Gun'`. Under the new lines `Body/Turet` does not resolve and `Body` does, so the missing segment is `Turet`. The text continues with `: 'Body' has no child 'Turet'; it has 'Turret', 'Hatch'; did you mean 'Turret'?`. I list the children even when there is a suggestion, because numbered names like `Slot4` are close to all their siblings and the guess alone could mislead. The list stops after eight names and counts the rest.

One path mistake deserves its own sentence. Paths are relative to the template root, so `Tank/Body` fails in a template whose root is called `Tank`, although it looks right. When the search gets no further than the root and the missing segment equals the root's own name, the message says that paths leave that name out. An object without children also gets its own ending, since an empty list would look like a fault in the message.

All of this extra work happens on the failure path. `explainMiss` runs only after `find()` has returned null, and the registry names are collected only just before the throw. A successful build does no more lookups than before, and adds only the loop counter and the optionals. The quadratic cost of the edit distance is irrelevant for names of this length.

Callers notice only the message text. The type stays `TemplateError`, which the tests for animations and labels rely on through `EXPECT_THROW`. The existing wording is kept as a leading part, or, for member errors, with the location in front and the library text at the end. A test that compares an entire message for equality would need updating, so that still has to be checked, but a substring check on the old wording keeps passing. I also have to check that the compiled route for named templates still refuses whatever this route rejects; I accept and reject the same values as before, so that should hold.

Tests should pin down one message per kind: a wrong `position` on a nested child, a numeric child name reported at the child, and the second of three components without a type. They should also cover a misspelled type with a suggestion and an unrelated one without. For paths, I would test a broken middle segment, a path starting with the root's name, a childless object and a parent with more than eight children. A definition with `"active": false` built directly from JSON is worth keeping beside them, because it guards the optional handling.

@@ -8,12 +8,110 @@
  */
 #include "engine/Templates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "engine/Resources.h"
 #include "engine/Scene.h"
 
 namespace engine {
 
 namespace {
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t kListedNames = 8;
+
+// The fewest insertions, removals and replacements of single letters that turn one text into the
+// other: 1 for "Turet" and "Turret".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'Turret'?" for the name closest to `wanted`, or nothing when none is close
+// enough to be a likely misspelling. Of equally close names the first wins.
+std::string suggestion(std::string_view wanted, const std::vector<std::string_view>& names) {
+    // About one wrong letter in three is allowed: 1 for "Arm", 2 for "Turret".
+    std::size_t best = (wanted.size() + 1) / 3 + 1;
+    const std::string_view* closest = nullptr;
+    for (const std::string_view& name : names) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    if (!closest) return {};
+    return "; did you mean '" + std::string(*closest) + "'?";
+}
+
+// Says how far a path that leads nowhere can be followed from the template root, and what is
+// there instead of the missing child.
+std::string explainMiss(const GameObject& root, std::string_view path) {
+    const GameObject* last = &root;
+    std::string_view reached;
+    std::string_view rest = path;
+    // Longest part first. find() itself is asked, so its rules for a path hold here too.
+    for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        if (const GameObject* o = root.find(path.substr(0, cut))) {
+            last = o;
+            reached = path.substr(0, cut);
+            rest = path.substr(cut + 1);
+            break;
+        }
+    }
+    const std::string_view missing = rest.substr(0, rest.find('/'));
+    std::string text = (last == &root ? std::string("the template root") : "'" + std::string(reached) + "'") +
+                       " has no child '" + std::string(missing) + "'";
+    if (last == &root && missing == root.name()) return text + "; paths leave out the root's own name";
+    if (last->children().empty()) return text + "; it has no children";
+    std::vector<std::string_view> names;
+    for (const GameObject* child : last->children()) names.push_back(child->name());
+    text += "; it has ";
+    for (std::size_t i = 0; i < std::min(names.size(), kListedNames); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + std::string(names[i]) + "'";
+    }
+    if (names.size() > kListedNames) text += " and " + std::to_string(names.size() - kListedNames) + " more";
+    return text + suggestion(missing, names);
+}
+
+// Member `key` of an object definition, or nothing when it is absent. A wrong type is reported
+// the way FieldReader reports a component's field.
+template <class T>
+std::optional<T> readMember(const nlohmann::json& def, const char* key, const std::string& where) {
+    auto it = def.find(key);
+    if (it == def.end()) return std::nullopt;
+    try {
+        return it->template get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw TemplateError(where + ": field '" + key + "': wrong type: " + e.what());
+    }
+}
+
+// A child's part of the object path. The "?" only fills the path: building the child rejects one
+// that is not an object or has no text for a name, and the message then shows where it sat.
+std::string pathName(const nlohmann::json& child) {
+    if (!child.is_object()) return "?";
+    auto it = child.find("name");
+    if (it == child.end()) return "GameObject";
+    return it->is_string() ? it->get<std::string>() : std::string("?");
+}
 
 // Runs `make` (which builds a hierarchy, setting its root, and reads the
 // fields) with the scene's lifecycle held, so the new components are awoken
@@ -45,7 +143,7 @@
     // The search starts at the template root, whichever object holds the component, so a path
     // means the same throughout the template.
     GameObject* o = root_.find(path);
-    if (!o) fail(key, "no object at path '" + path + "'");
+    if (!o) fail(key, "no object at path '" + path + "': " + explainMiss(root_, path));
     return o;
 }
 
@@ -191,33 +289,32 @@
                              std::string_view source, std::vector<Pending>& pending, GameObject*& root) {
     std::string where = std::string(source) + " at '" + (path.empty() ? std::string("/") : path) + "'";
     if (!def.is_object()) throw TemplateError(where + ": an object definition must be a JSON object");
-    // Declared outside the try block so the object stays reachable for the components and children
-    // below.
-    GameObject* made = nullptr;
-    try {
-        std::string name = def.value("name", std::string("GameObject"));
-        GameObject& o = scene.createObject(name, parent);
-        made = &o;
-        if (!root) root = made;
-        if (def.contains("tag")) o.setTag(def.at("tag").get<std::string>());
-        if (def.contains("position")) o.setLocalPosition(def.at("position").get<Vec3>());
-        if (def.contains("scale")) o.setLocalScale(def.at("scale").get<Vec3>());
-        if (def.contains("rotation")) o.setLocalRotation(def.at("rotation").get<float>());
-        if (def.contains("active")) o.setActive(def.at("active").get<bool>());
-    } catch (const nlohmann::json::exception& e) {
-        throw TemplateError(where + ": " + e.what());
-    }
-    GameObject& o = *made;
+    GameObject& o = scene.createObject(readMember<std::string>(def, "name", where).value_or("GameObject"), parent);
+    // Set before the other members are read, so that assemble() can remove the object if one of
+    // them is rejected.
+    if (!root) root = &o;
+    // Each condition asks whether the member is there, not what it holds: "active": false counts.
+    if (auto tag = readMember<std::string>(def, "tag", where)) o.setTag(std::move(*tag));
+    if (auto position = readMember<Vec3>(def, "position", where)) o.setLocalPosition(*position);
+    if (auto scale = readMember<Vec3>(def, "scale", where)) o.setLocalScale(*scale);
+    if (auto rotation = readMember<float>(def, "rotation", where)) o.setLocalRotation(*rotation);
+    if (auto active = readMember<bool>(def, "active", where)) o.setActive(*active);
     try {
         if (auto it = def.find("components"); it != def.end()) {
             if (!it->is_array()) throw TemplateError(where + ": 'components' must be an array");
+            std::size_t number = 0;  // of the component in the array, from 1, for the message
             for (const auto& cdef : *it) {
+                ++number;
                 if (!cdef.is_object() || !cdef.contains("type") || !cdef.at("type").is_string())
-                    throw TemplateError(where + ": every component needs a text 'type'");
+                    throw TemplateError(where + ": every component needs a text 'type' (component " +
+                                        std::to_string(number) + " of " + std::to_string(it->size()) + " lacks it)");
                 const auto& type = cdef.at("type").get_ref<const std::string&>();
                 auto entry = registry_.entries_.find(type);
-                if (entry == registry_.entries_.end())
-                    throw TemplateError(where + ": unknown component type '" + type + "'");
+                if (entry == registry_.entries_.end()) {
+                    std::vector<std::string_view> known;
+                    for (const auto& registered : registry_.entries_) known.push_back(registered.first);
+                    throw TemplateError(where + ": unknown component type '" + type + "'" + suggestion(type, known));
+                }
                 Component& c = entry->second.create(o);
                 // Only noted here, because a field may refer to an object that comes later in the
                 // definition. The entry points into `def`, which has to outlive the whole build.
@@ -227,9 +324,7 @@
         if (auto it = def.find("children"); it != def.end()) {
             if (!it->is_array()) throw TemplateError(where + ": 'children' must be an array");
             for (const auto& child : *it) {
-                // The "?" only fills the path: the nested call rejects a child that is not an
-                // object, and the message then shows where it sat.
-                std::string childName = child.is_object() ? child.value("name", std::string("GameObject")) : "?";
+                std::string childName = pathName(child);
                 build(scene, child, &o, path.empty() ? childName : path + "/" + childName, source, pending, root);
             }
         }
